When an AI health check ends, the application log gets a summary that only counts the nodes that timed out, failed or were unavailable. It does not say which nodes those were, and once a later run replaces this one the answer is gone. Please have the log also name these nodes, grouped by result under the words the summary uses, in a separate entry just before the summary. The entry must stay short for big node lists and long names. Checks without such nodes get no extra entry, and the summary's text must not change.

When a run ends, finish_node_test_run settles the task under the run's lock. If the scope is ProxyMode::Ai, it also builds one text with ai_health_log_line, and that text goes to the application log after the lock is released. The text holds the task id, the phase, the valid flag and a set of counts. For somebody reading the log later it answers how many nodes went wrong, but not which ones.

The names are at hand at that very moment, because task.nodes holds each node's name next to its state. They do not last, though. The manager keeps one current run, and begin_run may replace it as soon as the active flag is cleared. After that the log is probably the only trace of the older health check, and the log has dropped the part a user would act on.

Take ten nodes of which four passed, one timed out and five are still pending, and call the slow one HK 02. Today the only entry ends in total=10 passed=4 timeout=1 failed=0 unknown=0, and HK 02 appears nowhere in it. With the change, the same run first writes an entry that starts with ai health nodes, gives the same task id and ends in timeout=["HK 02"]. The summary follows with exactly the text it has now.

The obvious shortcut is to append the names to the summary itself. I decide against it because the header states the format of ai_health_log_line in full, and callers and tests may compare that text as a whole. A separate entry leaves that function alone. The two entries share the task id, so a reader can still pair them when several health checks are in the log.

The other shortcut is one entry per bad node. The log is bounded to 2000 entries, so one bad round over a large subscription could push out a lot of unrelated history. One extra entry per run is a cost I can accept, and a run without a timed-out, failed or unavailable node does not pay even that. For such a run ai_health_names_line returns std::nullopt and the log receives the summary alone, as it does today.

One entry still needs a bound, since a node list can be long. I name at most five nodes per result and give the rest as a number. If seven nodes N1 to N7 fail, the group reads failed=["N1", "N2", "N3", "N4", "N5", +2 more]. The summary still carries the exact total of failed nodes, so the shortened list hides no count. With exactly five failed nodes all five are named and no remainder is written, because the remainder appears only when the number found is greater than kLoggedNamesPerState.

Names need a bound as well, and they are often not ASCII. A plain cut at 48 bytes could split a UTF-8 character and leave invalid text in a log that is stored as JSON. The cut therefore moves back while the byte at the cut position is a continuation byte. For a name made of the letter A and twenty three-byte characters, byte 48 is in the middle of a character, so the cut moves back to byte 46 and keeps the A and fifteen whole characters, followed by three dots. A name of exactly 48 bytes is written in full.

I put each name in quotes because node names commonly contain spaces and may contain commas, and an unquoted list would then be ambiguous. A quote inside a name is written as it stands. That is good enough for a line meant for people, and I do not expect any code to parse it. The group labels are timeout, failed and unknown, so Unavailable gets the same word as in the summary, and empty groups are left out.

The position inside finish_node_test_run matters. The loop that turns Testing nodes back to Pending runs before the log text is built, so a node whose request was cut off by a stop is not presented as a bad one. Pending nodes are not named at all, since nothing is known about them. A cancelled or invalidated run is treated like a completed one: the results it did record are named, and the phase and valid values in the summary tell the reader how far to trust them.

I build both texts under the lock, from the same state of the task, so the names and the counts cannot disagree. Both are written after the lock is released and before active_ is set to false, which keeps the existing guarantee that the logging is done before begin_run can replace the run. The comment above that store speaks of a single log line, so it has to change too. The names entry goes first, which leaves the summary as the newest entry of the run. The log's snapshot lists entries newest first, so the summary stays on top with the names right below it.

There is one visible consequence beyond the extra entry: node names now reach the application log, which is mirrored to a file in the data folder. The log redacts every line it accepts, but I should still check that its rules leave ordinary node names readable. Manual runs do not change, because both texts depend on the same ProxyMode::Ai condition. The level and the source stay Info and NodeStability for both entries, so the names sit in the same category as the counts.

A test should install a log for its own duration and finish an AI run with one passed, one timed-out and one unavailable node. It should expect two entries, with the unchanged summary as the newest and the other naming just the two bad nodes under timeout and unknown. Further cases worth pinning down are a run where every node passes, which gives one entry, and seven failed nodes, which give five names and +2 more. The last two are a long name of three-byte characters, which must stay valid UTF-8, and a manual run, which writes nothing.

@@ -3,11 +3,14 @@
  * as running with its nodes pending, takes results while it runs, and is closed by the finish
  * step, which clears its active flag and so lets the next run replace it. A stop changes the task
  * first and then wakes the round through the cancel signal. Readers get a copy of the task taken
- * under the run's lock.
+ * under the run's lock. The finish step of an AI health check also writes to the application log:
+ * the counts of the results and, when there are any, the names of the nodes that timed out, failed
+ * or were unavailable.
  */
 #include "nodes/node_test_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,20 @@
 #include "storage/app_log.h"
 
 namespace brimvale::nodes {
+
+namespace {
+
+// The names line of an AI health check gives at most this many names per result, and the rest as a
+// number, so a large node list cannot flood the bounded log.
+constexpr std::size_t kLoggedNamesPerState = 5;
+// A longer name is cut to at most this many bytes.
+constexpr std::size_t kLoggedNameBytes = 48;
+
+// The line that names the nodes behind the summary's timeout, failed and unknown counts; none when
+// all three counts are 0.
+std::optional<std::string> ai_health_names_line(const NodeTestTask& task);
+
+}  // namespace
 
 // Storing the wake-up and reading the flag under one lock leaves no gap: a stop ordered earlier
 // shows in the answer, a later one calls the wake-up.
@@ -91,6 +108,7 @@
 
 void finish_node_test_run(NodeTestRun& run) {
   std::optional<std::string> log_line;
+  std::optional<std::string> names_line;
   {
     const std::lock_guard hold(run.mutex_);
     NodeTestTask& task = run.task_;
@@ -104,10 +122,17 @@
       if (node.state == NodeTestState::Testing) node.state = NodeTestState::Pending;
     }
     ++task.sequence;
-    if (task.scope.kind == ProxyMode::Ai) log_line = ai_health_log_line(task);
+    if (task.scope.kind == ProxyMode::Ai) {
+      log_line = ai_health_log_line(task);
+      names_line = ai_health_names_line(task);
+    }
+  }
+  // The names go first, so the summary stays the newest entry of the run.
+  if (names_line) {
+    storage::append_app_log(storage::AppLogLevel::Info, storage::AppLogSource::NodeStability, *names_line);
   }
   if (log_line) storage::append_app_log(storage::AppLogLevel::Info, storage::AppLogSource::NodeStability, *log_line);
-  // Cleared last, because begin_run may replace the run from then on; the log line is written by
+  // Cleared last, because begin_run may replace the run from then on; the log lines are written by
   // that time.
   run.active_.store(false);
 }
@@ -128,6 +153,43 @@
                      task.nodes.size(), count(NodeTestState::Passed), count(NodeTestState::Timeout),
                      count(NodeTestState::Failed), count(NodeTestState::Unavailable));
 }
+
+namespace {
+
+std::string quoted_node_name(std::string_view name) {
+  if (name.size() <= kLoggedNameBytes) return fmt::format("\"{}\"", name);
+  std::size_t end = kLoggedNameBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to a character's start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\"", name.substr(0, end));
+}
+
+// ` failed=["A", "B"]`, with `, +2 more` after the last name when two were left out; empty when no
+// node has the state.
+std::string named_nodes(const NodeTestTask& task, NodeTestState state, std::string_view label) {
+  std::string names;
+  std::size_t found = 0;
+  for (const NodeTestResult& node : task.nodes) {
+    if (node.state != state) continue;
+    if (++found > kLoggedNamesPerState) continue;
+    if (!names.empty()) names += ", ";
+    names += quoted_node_name(node.name);
+  }
+  if (found == 0) return {};
+  if (found > kLoggedNamesPerState) names += fmt::format(", +{} more", found - kLoggedNamesPerState);
+  return fmt::format(" {}=[{}]", label, names);
+}
+
+std::optional<std::string> ai_health_names_line(const NodeTestTask& task) {
+  // The labels are the summary's words, so an unavailable node is listed as unknown here too.
+  const std::string groups = named_nodes(task, NodeTestState::Timeout, "timeout") +
+                             named_nodes(task, NodeTestState::Failed, "failed") +
+                             named_nodes(task, NodeTestState::Unavailable, "unknown");
+  if (groups.empty()) return std::nullopt;
+  return fmt::format("ai health nodes task={}{}", task.id.to_string(), groups);
+}
+
+}  // namespace
 
 Result<NodeTestManager::Begun> NodeTestManager::begin_run(const NodeTestScope& scope,
                                                           const std::vector<std::string>& names) {
